The URL pattern fuzz target tests MatchUrlPattern and IsURLAllowed on arbitrary input, but it leaves out GetWhitelistUrlOrigin, the third function of the same header. That function parses configured allow-list text, so a wrong cut would quietly change which origins an entry stands for. Please have the target also treat the URL line and each key line as an allow-list entry and check the origin that comes back against the documented rules. It should also check that an origin followed by a star allows the entry it came from. Behaviour the header leaves open must not be reported as a failure.

The target takes the first line of the input as a URL and the further lines as keys. The checks around the null-list test and the per-key match concern MatchUrlPattern and IsURLAllowed. The same header also declares GetWhitelistUrlOrigin, which takes one allow-list entry and returns its scheme, "://" and host. No check here calls it, although it is the function of the three that has to find positions inside free text, and that is where off-by-one mistakes usually live.

The inputs already have the right shape. A key line is a piece of configuration text, and a URL line is the most likely source of something with a scheme and a host. I can therefore pass both to one new helper, CheckOrigin, without changing how the input is split. The existing corpus keeps its meaning, and a mutation that finds an interesting key exercises both the matcher and the origin parser.

A separate fuzz target would be the other option. It would need build changes, and it would lose the link between the origin and the matcher. That link is worth testing: an origin followed by "*" must allow the entry it was cut from, because the origin is a prefix of the entry and a star in the origin matches the same star in the entry. Keeping everything in one target lets me state this through IsURLAllowed directly.

The header comment gives the rules for the expected value. An entry that holds "<all_urls>" in any case comes back unchanged, so that test comes first. HoldsAllUrls slides a ten-byte window over the entry and reuses IsAllUrls, which already compares without regard to case. An entry without "://" has no origin, so the result must be empty. Otherwise the result runs up to the first "/" after "://", or to the end of the entry when there is no such slash, and it is empty when the host is empty.

Take the key "http://ok.test/a". With the present lines it goes to MatchUrlPattern and GreedyMatch, and nobody asks for its origin. With the new lines the origin has to be exactly "http://ok.test", asking for the origin of that string has to give the same string again, and a list holding "http://ok.test*" has to allow "http://ok.test/a". If the parser kept the slash or dropped the last host byte, the exact comparison would abort.

For "http:///a" the present lines again check only the two matchers and the list. With the new lines the byte after "://" is a slash, so the host is empty and the origin must be empty as well. The list check is skipped for an empty origin, because a lone "*" would allow everything and prove nothing about the cut.

Some inputs are not settled by the documentation, and I do not want the target to invent rules for them. The header does not say whether "://host", with nothing before the separator, has an origin, nor what counts as a scheme. For a scheme that is empty or holds anything but letters I therefore require only that the result is a prefix of the entry, which an empty result also satisfies, and that a non-empty result still allows the entry. An entry with a zero byte is left out completely, since the header does not mention such bytes for this function and an implementation on C strings would be a fair reading.

The length limit needs care too. IsURLAllowed ignores a key longer than URL_PATTERN_MAX_LENGTH bytes, and the key here is the origin plus one star. The list check therefore runs only when the origin is strictly shorter than the limit, which makes the longest key tried exactly URL_PATTERN_MAX_LENGTH bytes long. The cost is a few more calls per line, and the matching work should be of the same order as the self-match the target already does on the URL. Entries without "://" or a host are logged by the function, so the fuzzer's output will probably be noisier.

The file comment lists the properties of the target, so it has to name the origin rules as well. The existing checks stay as they are, and the new ones stand beside them. For the replay inputs, I would want at least an entry with a path, one without a path, one with an empty host, one without "://", and one with "<ALL_URLS>" in the middle of other text, since each is a different case of the origin rules.

@@ -3,7 +3,11 @@
 // second matcher of another kind (the greedy one that goes back to the last
 // star); a URL matches itself, "*" and itself with a star put anywhere; and
 // the list allows the URL exactly when one of its usable keys matches or is
-// "<all_urls>" in any case.
+// "<all_urls>" in any case. Every line is also taken as an allow-list entry:
+// its origin is the entry up to the end of the host, the entry itself when it
+// holds "<all_urls>", or empty, and the origin with a star after it allows the
+// entry.
+#include <ctype.h>
 #include <stdint.h>
 #include <strings.h>
 
@@ -48,6 +52,66 @@
    return key.size() == 10 && strncasecmp(key.c_str(), "<all_urls>", key.size()) == 0;
 }
 
+/* Whether "<all_urls>" in any case is somewhere in the entry. */
+bool
+HoldsAllUrls(const std::string &entry)
+{
+   for (size_t i = 0; i + 10 <= entry.size(); i++) {
+      if (IsAllUrls(entry.substr(i, 10))) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* One letter or more and nothing else: a scheme that leaves no doubt about the origin. */
+bool
+IsPlainScheme(const std::string &scheme)
+{
+   for (unsigned char c : scheme) {
+      if (!isalpha(c)) {
+         return false;
+      }
+   }
+   return !scheme.empty();
+}
+
+/* The origin of one allow-list entry against the rules that the header states. */
+void
+CheckOrigin(const std::string &entry)
+{
+   // The header gives no rule for a zero byte in an entry.
+   if (entry.find('\0') != std::string::npos) {
+      return;
+   }
+   const std::string origin = GetWhitelistUrlOrigin(entry);
+   if (HoldsAllUrls(entry)) {
+      FuzzCheck(origin == entry);
+      return;
+   }
+   size_t schemeEnd = entry.find("://");
+   if (schemeEnd == std::string::npos) {
+      FuzzCheck(origin.empty());
+      return;
+   }
+   FuzzCheck(entry.compare(0, origin.size(), origin) == 0);
+   if (!origin.empty() && origin.size() < URL_PATTERN_MAX_LENGTH) {
+      UrlInfos list;
+      list[origin + "*"] = "";
+      FuzzCheck(IsURLAllowed(entry, &list));
+   }
+   if (!IsPlainScheme(entry.substr(0, schemeEnd))) {
+      return;
+   }
+   size_t hostStart = schemeEnd + 3;
+   if (hostStart == entry.size() || entry[hostStart] == '/') {
+      FuzzCheck(origin.empty());
+      return;
+   }
+   FuzzCheck(origin == entry.substr(0, entry.find('/', hostStart)));
+   FuzzCheck(GetWhitelistUrlOrigin(origin) == origin);
+}
+
 }  // namespace
 
 extern "C" int
@@ -63,6 +127,7 @@
    size_t cut = url.empty() ? 0 : data[0] % (url.size() + 1);
    FuzzCheck(MatchUrlPattern(url, url.substr(0, cut) + "*" + url.substr(cut)));
    FuzzCheck(!IsURLAllowed(url, nullptr));
+   CheckOrigin(url);
 
    UrlInfos list;
    bool anyMatch = false;
@@ -71,6 +136,7 @@
       std::string key = input.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
       bool match = MatchUrlPattern(url, key);
       FuzzCheck(match == GreedyMatch(url, key));
+      CheckOrigin(key);
       if (!key.empty() && key.size() <= URL_PATTERN_MAX_LENGTH && (match || IsAllUrls(key))) {
          anyMatch = true;
       }
